When standard output is redirected or put back, held-back text is flushed first, and a failure of that flush is discarded. Its error state is cleared too, so a later flushStandardOutput() returns true although output was lost, for example on a full device. A failure to put standard output back is equally silent.

The next flushStandardOutput() should return false after any of these failures, once, and then start afresh. Redirecting itself should succeed or fail as it does now. Without this, the viewer can claim success for truncated output.

flushStandardOutput() does two things: it says whether the streams got their text out, and it wipes the evidence. It calls std::cout.clear() and std::clearerr(stdout), so a failure can be learned from its return value and from nowhere else. That is fine for a caller that looks at the value. The destructor of ScopedStandardOutput and sendTo() both cast it to void, so for them the failure is gone for good.

The function is meant to return false when its own flush or an earlier write failed, and main.cpp keeps its result in isFlushed, probably to decide how the program ends. Any redirection in between breaks that promise. The destructor has a second silent failure: it ignores the result of dup2(). If that call fails, descriptor 1 still refers to the redirection target, and whatever is printed afterwards goes to the wrong file.

Take a standard output that is a full device. The program prints "abc", which stays in the buffer, and then calls sendTo(). Under the present lines fflush() fails there, the flags are cleared, and the result is dropped. When flushStandardOutput() is called after the scope has ended and nothing else has gone wrong, it finds clean streams and returns true, although "abc" was never written. With the new lines the failed flush sets isLossUntold, that later call returns false, and the call after it returns true again if its own flush succeeds. The mirror case is a target that fills up while it stands in for standard output: the destructor's flush fails, and today the next call also returns true, where it will return false.

The obvious alternative is to let sendTo() return the flush failure, since it already returns a Status. I decide against it. The redirection itself can still work after a failed flush, and report_output.cpp hands that Status on, so a report might be abandoned because of earlier text that has nothing to do with it. The text "standard output cannot be redirected" would also be untrue in that case. Besides, it does nothing for the destructor, which has no return value and should not throw.

Leaving the stream flags uncleared in those two places does not work either. std::cout in a failed state refuses further output, so everything printed through it to the new target would be dropped because of a fault of the old one. The streams have to be cleared at every change, and the failure has to be remembered separately. Standard output belongs to the whole process, so a single file-local flag fits, and the class needs no new member. A member would in any case die with the object just when the destructor needs to report something.

So I split the present body off as flushStreams(), which flushes, checks and clears exactly as before. flushBeforeChange() calls it and records a failure, and the destructor and sendTo() use that. flushStandardOutput() calls flushStreams() first and combines its result with the flag, so the flush always happens even when a loss is already pending. Then it resets the flag, which keeps the rule that the next attempt is judged anew. The destructor also sets the flag when dup2() fails, because output after that point goes astray.

Some edges remain as they are. If sendTo() cannot duplicate the descriptor, original_ is not open and the destructor returns early, but a loss noted by the preceding flush is still reported later. Several losses before one call collapse into a single false, which is enough for a bool. The flag is a plain bool without synchronisation; swapping descriptor 1 is already a process-wide act that threads would have to coordinate, so I see no need for an atomic. A loss in the redirection target is now reported through a function named after standard output, which is acceptable because the text was printed to standard output.

A test should redirect standard output to a device that is always full, print a little, end the scope, and expect false and then true from two successive calls to flushStandardOutput(). A second test should print to such a device first, check that sendTo() to a good target still succeeds and receives the later text, and then expect the same pair. A scope without any failure must still be followed by true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Standard output is redirected at the descriptor, because that is the one place that C streams,
 // C++ streams and write(2) of a plug-in have in common. Streams hold text back, so both are flushed
-// before each change: what was printed before must not end up where what follows goes.
+// before each change: what was printed before must not end up where what follows goes. Nobody can be
+// told there that a flush failed, so the failure is kept until flushStandardOutput() is asked.
 
 #include "viewer/standard_output.h"
 
@@ -16,6 +17,29 @@
 #include "base/printable_text.h"
 
 namespace ryx::viewer {
+
+namespace {
+
+/// Whether text for standard output was lost, or may go astray, since flushStandardOutput() was
+/// last asked. Standard output is the process's, and so is this.
+bool isLossUntold = false;
+
+/// Writes out what the streams hold back and makes them usable again. False when that or a write
+/// since the last time failed: the streams themselves no longer know of it afterwards.
+[[nodiscard]] bool flushStreams() {
+  std::cout.flush();
+  const bool isFlushed = std::fflush(stdout) == 0 && std::cout.good() && std::ferror(stdout) == 0;
+  std::cout.clear();
+  std::clearerr(stdout);
+  return isFlushed;
+}
+
+/// To be called before descriptor 1 changes. The change goes ahead even when text was lost.
+void flushBeforeChange() {
+  if (!flushStreams()) isLossUntold = true;
+}
+
+}  // namespace
 
 Result<Descriptor> openMemoryFile(const char* name) {
   Descriptor file(memfd_create(name, MFD_CLOEXEC));
@@ -49,21 +73,22 @@
 }
 
 bool flushStandardOutput() {
-  std::cout.flush();
-  const bool isFlushed = std::fflush(stdout) == 0 && std::cout.good() && std::ferror(stdout) == 0;
-  std::cout.clear();
-  std::clearerr(stdout);
-  return isFlushed;
+  // The flush comes first: it is due even when the answer is already known.
+  const bool isComplete = flushStreams() && !isLossUntold;
+  isLossUntold = false;
+  return isComplete;
 }
 
 ScopedStandardOutput::~ScopedStandardOutput() {
   if (!original_.isOpen()) return;
-  (void)flushStandardOutput();
-  dup2(original_.get(), STDOUT_FILENO);
+  flushBeforeChange();
+  // If it cannot be put back, what is printed from here on goes to the wrong place.
+  if (dup2(original_.get(), STDOUT_FILENO) < 0) isLossUntold = true;
 }
 
 Status ScopedStandardOutput::sendTo(int target) {
-  (void)flushStandardOutput();
+  // A loss here is no reason not to redirect: it concerns what was printed before.
+  flushBeforeChange();
   original_ = Descriptor(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
   const bool isSent = original_.isOpen() && dup2(target, STDOUT_FILENO) >= 0;
   return isSent ? Status() : Status::system().of("standard output cannot be redirected");
